When the configuration database cannot be used at start-up, the message names the newest backup as the file to recover from, even if that backup is itself damaged or is no configuration database. An operator who follows the hint then copies one unusable file over another, while an older, sound backup may lie in the same folder. The hint should name the newest backup that the store would accept. If no backup is acceptable, it should still name the newest one, as it does today. Looking for the backup must not write to the backup files.

NewestRecoverySource walks the application folder and keeps one path, best, together with its modification time, bestTime. A file qualifies if it has a backup's name, can be stat'ed, is a regular file and is not empty. Among those files the largest st_mtime wins, and on a tie the path that sorts later wins. The content of the file is not looked at, so the function answers "which backup is newest" and not "which backup can I recover from".

The two questions differ in practice, because both kinds of backup can hold a bad database. I know that ExportData copies a live file that is not a database as it is, so an export made after the trouble began yields a fresh VMS backup that is worthless. The file with the before-import suffix is the database that an import replaced, and a damaged database is a likely reason for running an import in the first place. A bad backup therefore tends to be a recent one, and recent is exactly what the present comparison rewards.

The store already has the right test. OpenConfigDatabase applies the checks that ConfigStore::Open applies, namely an existing file with the eight tables that passes the quick integrity check, and it returns nullptr on failure. With readOnly set it performs the checks only and writes nothing into or beside the file. That matters here, because these files may be the operator's last good copies and must not be switched to another journal mode just to be inspected. The returned unique_ptr goes away at the end of the expression, so the connection does not outlive the check.

ConfigStore::CheckImportFile looks similar, but it is the wrong test. It also demands the product code of configuration files, which a whole-file backup of the live database probably does not carry, so it could reject sound backups. Checking only the file size or the first bytes would be cheaper, but it would miss a database with damaged pages, which is the case that matters most.

Calling the check inside the readdir loop would be the smallest change, but it would open files that cannot win, in whatever order readdir delivers them. I prefer to collect the candidates first, sort them newest first and stop at the first one that passes. Then the only files opened are the newest backup and, when it fails, the next older ones until one is accepted. The sort uses the same rule as the present comparison: later time first, and on equal times the later path first. Paths within one folder are unique, so the order is total and does not depend on readdir.

Take a folder with VMS20240501120000.bak, sound, with modification time 1714564800, and QVXVMS.dat.before-import, damaged, with modification time 1714651200. The present lines compare the times only and return the before-import path, whichever of the two readdir delivers first. With the new lines the before-import file is first after sorting and fails the check. The VMS file is tried next and passes, so its path is returned. If the before-import file were sound, both versions would return it, and the new lines would not open the VMS file.

If no candidate passes, I return the newest one, which is today's result. The alternative is an empty string, which would make the hint fall back to the template path. I keep the newest because the check can also fail for a reason other than damage, such as a file that the client may not read, and the operator should still learn that a backup exists. With both files above damaged, the result is the before-import path before and after. An empty candidate list still gives an empty string, and so does a folder that opendir cannot open.

One small difference follows from dropping bestTime. It starts at -1, so today a file with a modification time below -1 can never be chosen, whereas in the sorted list such a file simply comes last. The opening comment of the file also needs a correction, since it says that the hint names the newest backup found. The signature stays as it is, so main_dlg.cpp, which calls DatabaseProblemText, needs no change.

A test should put a sound older backup beside a newer one filled with junk and expect the older path. It should also cover two sound backups, where the newer one wins, two sound backups with equal times, where the later path wins, and only junk files, where the newest is still returned. Comparing the bytes of the backups and the folder listing before and after the call would pin down that the search writes nothing.

@@ -1,16 +1,21 @@
 /*
  * Builds the start-up message for a configuration database that cannot be used, and finds the file
  * it could be recovered from. DatabaseProblemText reads the store's check state and picks one of
- * three descriptions with the path filled in. It then adds a recovery hint naming the newest
- * backup that NewestRecoverySource finds, or the template path when there is none.
+ * three descriptions with the path filled in. It then adds a recovery hint naming the backup that
+ * NewestRecoverySource finds, or the template path when there is none. That backup is the newest
+ * one the store would open; only when the store would open none of them is it simply the newest.
  */
 #include "shell/database_report.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/lang.h"
 #include "store/config_files.h"
+#include "store/config_store.h"
 #include "store/pending_import.h"
 
 namespace ocv {
@@ -22,6 +27,24 @@
     const std::string aside = std::string(kLiveDatabaseName) + kBeforeImportSuffix;
     if (name == aside) return true;
     return name.size() > 7 && name.compare(0, 3, "VMS") == 0 && name.compare(name.size() - 4, 4, ".bak") == 0;
+}
+
+struct Backup {
+    std::string path;
+    long long time;  // modification time, seconds since 1970
+};
+
+// The newest modification time comes first; on a tie the path that sorts later does, so the choice
+// does not depend on readdir's order.
+bool NewerFirst(const Backup& a, const Backup& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.path > b.path;
+}
+
+// A backup can be as bad as the live database: an export copies a live file that is no database as
+// it is, and an import may have set a damaged one aside. Read-only, so the backup stays untouched.
+bool StoreWouldOpen(const std::string& path) {
+    return OpenConfigDatabase(path, nullptr, /*readOnly=*/true) != nullptr;
 }
 
 // Only the first occurrence of mark is replaced; a text without the mark comes back unchanged.
@@ -36,8 +59,7 @@
 std::string NewestRecoverySource(const std::string& appDir) {
     DIR* dir = opendir(appDir.c_str());
     if (dir == nullptr) return {};
-    std::string best;
-    long long bestTime = -1;
+    std::vector<Backup> backups;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (!IsBackupName(name)) continue;
@@ -46,16 +68,17 @@
         // Entries that cannot be stat'ed, anything that is not a regular file, and empty files are
         // skipped.
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
-        long long t = static_cast<long long>(st.st_mtime);
-        // The newest modification time wins; on a tie the path that sorts later is taken, so the
-        // choice does not depend on readdir's order.
-        if (t > bestTime || (t == bestTime && path > best)) {
-            bestTime = t;
-            best = path;
-        }
+        backups.push_back({path, static_cast<long long>(st.st_mtime)});
     }
     closedir(dir);
-    return best;
+    if (backups.empty()) return {};
+    std::sort(backups.begin(), backups.end(), NewerFirst);
+    // The check reads the whole file, so it stops at the first backup that passes.
+    for (const Backup& backup : backups) {
+        if (StoreWouldOpen(backup.path)) return backup.path;
+    }
+    // None passes, perhaps only because it cannot be read: the operator still learns of the newest.
+    return backups.front().path;
 }
 
 std::string DatabaseProblemText(const ConfigStore& store, const std::string& appDir) {
